The canvas tests stand in for the main frame with an owner that records only key presses and wheel turns. ICanvasOwner also lets the canvas report that it was resized, that it has painted, and that a left click fell on the left or right half of a page fitting the window. These reports are dropped, so a break in any of them would go unnoticed. Please cover them: painting a new page, resizing at real size and when fitted, clicks on both halves of a fitted page, and no click report for a page larger than the window.

CRecordingOwner overrides OnKeyDown and OnMouseWheel and stores the key code and the wheel rotation in two vectors. ICanvasOwner has three more members, OnCanvasResized, OnCanvasPainted and OnCanvasClick, each with an empty default body. Because the recording owner does not override them, any such call from the canvas runs an empty function. The comment above the class promises that it records what the canvas hands over, which today holds for only two of the five calls.

The gap matters because the defaults hide mistakes. If the canvas stopped calling OnCanvasClick, or passed the wrong half, the compiler would accept it and the recording owner would show no difference. The main frame probably relies on these calls to turn pages by clicking and to prepare pages for a new window size, so a break would reach the user first.

The natural place for the record is the existing owner class, since the fixture already holds it as m_owner and passes it to the canvas in SetUp. A separate mock would duplicate that wiring. Clicks need their order and their half, so they go into a std::vector<bool> where true means the right half. Resizes and paints carry no argument, so a plain int counter for each is enough.

I compare the counters with EXPECT_GT against 0 and not with an exact number. The toolkit is free to split one change into several paint or size events, and scroll bars that appear or go can add another size event. An exact count would test the toolkit's event delivery rather than the canvas. Each counter is set to 0 just before the action under test, because the window is already shown and resized during SetUp and earlier events must not satisfy the check.

The paint check fits into the test that shows every format. It resets the counter, shows the page, captures the screen and then expects at least one paint. Checking after the capture is deliberate: the colour checks that follow require the picture to be on the screen, so the canvas must have painted by then. The resize check fits beside SetClientArea(380, 290), where the test already expects the view to return to wxPoint(0, 0). That expectation covers the canvas's own reaction to the new size, and the counter adds the report to its owner.

For clicks I want real input and not a hand-built wxMouseEvent. The canvas may read the position from the event or from the screen, and a real pointer makes both agree. wxUIActionSimulator is already used in this file for typed keys, so a small fixture helper can move the pointer to a client point, let the events run, click, and let them run again. The pause after the move matters, because the press should arrive when the pointer is already over the canvas.

Take a 200 x 100 page in the 400 x 300 client area. It is fitted to 400 x 200, so it spans the full width and the middle lies at x = 200, whether the half is measured on the page or on the window. A click at (150, 150) must be reported as the left half and one at (300, 150) as the right half. With the present owner both clicks end in the empty OnCanvasClick and leave no trace; with the record, clicks holds false and then true.

The same page also shows whether the half follows the window size. After SetClientArea(200, 300) the page is fitted to 200 x 100 and the middle moves to x = 100. The point (150, 150), which was on the left before, is now on the right, so clicks must hold a single true. A canvas that kept the old width would fail here, although it would pass the first two clicks. The same step checks that a resize is reported while the page is fitted.

The interface limits the click report to a page that fits the window, so the opposite case needs a test as well. A 1000 x 1000 page at real size is larger than the window, and there the left button drags the view. Clicks at x = 50 and x = 320 must leave clicks empty and the view at wxPoint(0, 0). An empty vector alone could also mean that no click arrived, so the test then switches to fit mode and clicks at (280, 150), which must be reported as the right half. The fitted page is 300 x 300, and x = 280 lies right of the middle by either measure.

One trap is the double click: two quick presses at nearly the same point may arrive as a different event type. Successive clicks in these tests are therefore at least 40 pixels apart, which should be well beyond the toolkit's double-click distance. The key and wheel records keep their names and meaning, so the existing expectations on them still hold as written. I leave out clicks on an empty canvas and on a small page at real size, because the interface comment does not say clearly enough what to expect there.

@@ -23,8 +23,14 @@
 public:
     void OnKeyDown(wxKeyEvent& event) override { keys.push_back(event.GetKeyCode()); }
     void OnMouseWheel(wxMouseEvent& event) override { wheels.push_back(event.GetWheelRotation()); }
+    void OnCanvasResized() override { ++resizes; }
+    void OnCanvasPainted() override { ++paints; }
+    void OnCanvasClick(bool rightHalf) override { clicks.push_back(rightHalf); }
     std::vector<int> keys;
     std::vector<int> wheels;
+    std::vector<bool> clicks;  // true on the right half
+    int resizes = 0;
+    int paints = 0;
 };
 
 // A picture whose left half is red and right half blue, transparent where
@@ -104,6 +110,15 @@
         wxtest::ProcessEvents();
         return shown;
     }
+    // A real left click at client point (x, y).
+    void Click(int x, int y)
+    {
+        wxUIActionSimulator mouse;
+        mouse.MouseMove(m_canvas->ClientToScreen(wxPoint(x, y)));
+        wxtest::ProcessEvents();
+        mouse.MouseClick();
+        wxtest::ProcessEvents();
+    }
     // Colour on screen at client point (x, y) against an expected one.
     void ExpectColour(const wxImage& screen, int x, int y, const wxColour& colour, int tolerance)
     {
@@ -144,8 +159,10 @@
     for (const SEncoded& page : EveryFormat(200, 100)) {
         SCOPED_TRACE(page.name);
         m_canvas->SetFitMode(1);
+        m_owner.paints = 0;
         ASSERT_TRUE(Show(page.bytes));
         wxImage screen = wxtest::CaptureClientArea(m_canvas);
+        EXPECT_GT(m_owner.paints, 0);
         const int top = (m_canvas->GetSize().y - 200) / 2;
         // The resampler's truncated weights make 255 come out as 254.
         const int tolerance = page.tolerance + (page.transparent ? 3 : 1);
@@ -184,7 +201,9 @@
     ASSERT_TRUE(Show(large));
     EXPECT_EQ(wxPoint(0, 0), m_canvas->GetViewStart());
     m_canvas->Scroll(3, 2);
+    m_owner.resizes = 0;
     SetClientArea(380, 290);
+    EXPECT_GT(m_owner.resizes, 0);
     EXPECT_EQ(wxPoint(0, 0), m_canvas->GetViewStart());
 }
 
@@ -281,4 +300,40 @@
     EXPECT_EQ(wxPoint(0, 0), m_canvas->GetViewStart());
 }
 
+// A left click on a page that fits the window goes to the owner with the half
+// it fell on. The fitted page spans the window's width here, so its middle
+// moves when the window gets narrower.
+TEST_F(CanvasTest, ClickOnAFittedPageTellsTheOwnerWhichHalf)
+{
+    ASSERT_TRUE(Show(SavedImage(RedBlue(200, 100), wxBITMAP_TYPE_PNG)));
+    Click(150, 150);
+    EXPECT_EQ(std::vector<bool>{false}, m_owner.clicks);
+    Click(300, 150);
+    EXPECT_EQ((std::vector<bool>{false, true}), m_owner.clicks);
+
+    m_owner.clicks.clear();
+    m_owner.resizes = 0;
+    SetClientArea(200, 300);
+    EXPECT_GT(m_owner.resizes, 0);
+    Click(150, 150);
+    EXPECT_EQ(std::vector<bool>{true}, m_owner.clicks);
+}
+
+// On a page larger than the window the left button drags the view, so a click
+// there is not handed over; fitted, the same page takes clicks again.
+TEST_F(CanvasTest, ClickOnAPageLargerThanTheWindowStaysWithTheCanvas)
+{
+    m_canvas->SetFitMode(0);
+    ASSERT_TRUE(Show(SavedImage(RedBlue(1000, 1000), wxBITMAP_TYPE_PNG)));
+    for (int x : {50, 320})
+        Click(x, 150);
+    EXPECT_TRUE(m_owner.clicks.empty());
+    EXPECT_EQ(wxPoint(0, 0), m_canvas->GetViewStart());
+
+    m_canvas->SetFitMode(1);
+    wxtest::ProcessEvents();
+    Click(280, 150);
+    EXPECT_EQ(std::vector<bool>{true}, m_owner.clicks);
+}
+
 }  // namespace
